Let a chapter pass more of its flowchart variables on to the next series. Today the next series receives only the heroine's stats marked for it and her bound name, so a flag or counter that the chapter keeps for itself is lost when the series is finished. An author should be able to name such variables, separated by commas, in a chapter field called `carriedVariables`. They should arrive with their type and value, even when the stage has no heroine. A listed name that the flowchart does not have should be logged as an error. Chapters without the field must behave as they do now.

`GetSeriesVariables` decides what the next series starts with, and `CompleteStory` hands its result straight to `SaveSeriesVariables`. The present body looks at one source, the heroine on the stage. It takes each entry of `heroine->Stats` for which `SendToNextStory()` is true, then adds her name if `CharacterName` is bound to a flowchart variable. Nothing in it looks at the flowchart itself.

That leaves a gap for authors. A chapter that records whether the player found a letter keeps the answer in an ordinary flowchart variable. Unless that variable is also a stat of the heroine, the function does not return it, and the next series cannot react to it. Turning a story flag into a stat would be a workaround, but a stat belongs to the heroine, and an author should not have to invent one for a plot flag.

The storage side needs no change. A `StoryData` entry is a name, a value as text and a `DataType`, and the types include whole numbers, floats, strings and flags. The existing comment says that `SetVariable` later writes such entries into the next chapter's flowchart by name. So it is enough to produce more entries of the same shape, and the stored format stays as it is.

The choice belongs to the chapter, because only the chapter knows which of its variables matter later. Sending every variable would be simpler, but it would also overwrite values that the next chapter declares under the same name for its own use, and it would change every existing story. The flowchart already offers configured fields through `FieldText`, so I use an optional field, `carriedVariables`. When it is absent, `FieldText` gives an empty text, no names come out of it, and the result is the heroine's entries in their present order.

I read the field as one text with commas between the names. `FieldText` returns a string, so this needs no JSON parsing in the controller. Blanks around a name are trimmed and empty pieces are skipped. The text "foundLetter, courage," therefore gives exactly two names, and the trailing comma does no harm. I assume that the chapter loader keeps a field it has no special use for, since the fields are described as the chapter's configured ones, but that still has to be checked with a real chapter.

Each name then needs a type as well as a value, because `StoryData` stores both. I could ask the author to write the type in the field, but the flowchart already knows it, and a second declaration could disagree with the first. The typed getters of `Flowchart` return the default when a variable is absent or of another type. If I call one getter with two different defaults and receive the same value both times, the variable exists and has that type.

A few values show that this test is sound. Suppose `courage` is a whole number holding 1. `GetIntegerVariable` returns 1 for default 0 and 1 for default 1, so it is recognised even though its value equals one of the defaults. If `courage` is absent, the answers are 0 and 1, which differ, and the next type is tried. A string variable fails the integer and float tests in the same way, then passes the string test, because its own text comes back for both defaults.

The values are written with `fmt::format`, which the file already uses. A flag becomes "true" or "false", and a whole number becomes its digits. A float is written in the shortest form that reads back as the same float, so 0.1f is stored as "0.1". One float is a special case: NaN is not equal to itself, so a variable holding it is not recognised and is reported instead of carried. I accept that, since a NaN is of no use as a starting value.

Take a finished chapter whose heroine has one stat marked for the next series and a bound name, while its flowchart holds `foundLetter` as true and `courage` as 3. Under the present lines the list has two entries, the stat and the name. With "foundLetter, courage" in the field, the new list begins with the same two entries. It continues with `foundLetter` as "true" of type `Bool` and `courage` as "3" of type `Int`.

The early return has to go. At present a missing stage or heroine gives an empty list at once, which would also drop the variables named by the chapter, although they do not depend on her. I put the heroine's part inside a condition instead and let the chapter's part follow it. `StageHeroine()` already provides the null-safe lookup that the body spells out by hand, so I use it here. Without a heroine and without the field the list is still empty.

An author may list a variable that is already sent as a stat or as the heroine's name. Two entries with the same name would leave the result to the order in which they are written later, so a name already in the list is skipped and the heroine's entry stays. The same check handles a carried name that appears twice in the field.

A listed name that the flowchart does not have is most likely a typing mistake. Dropping it silently would make the loss noticeable only in the next series, so I log it as an error with the name and go on with the other names. I do this when the series is finished, not when the chapter is loaded. A variable that came from an earlier series may not be declared by this chapter, and a check at load time could complain about it wrongly.

The timing in `CompleteStory` already suits the feature. The variables are gathered before the event is raised and before `Stash`, so they hold the values with which the player ends the series. A chapter left through `ExitStory` stores no variables for the next series, and I add that to the comment so that authors do not expect otherwise. To carry a value across two series, the middle chapter has to list it as well.

Tests should pin down a chapter that lists one variable of each of the four types and check the names, texts and types returned. Others should cover stray blanks and commas, a name already sent for the heroine, an unknown name beside a valid one, and a stage without a heroine. One more should check that a chapter without the field returns what it returns today. A last test could finish one series, start the next one fresh, and find the flag in its flowchart.

@@ -4,13 +4,16 @@
  * asks the save manager for the last save point. LoadCoroutine waits for that answer, brings over
  * variables from the previous series where needed, and reports completion once. During play, each
  * added save point is written to the history. CompleteStory and ExitStory both end in Stash, which
- * saves and drops the listeners, so a new run must subscribe again.
+ * saves and drops the listeners, so a new run must subscribe again. Before that, CompleteStory
+ * stores what the next series starts with: the heroine's stats and name, and the variables that
+ * the chapter lists in its `carriedVariables` field.
  */
 #include "game/story/controller/StoryController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,29 @@
 namespace talebound {
 namespace {
 
+// The chapter's field that names further flowchart variables for the next series, separated by
+// commas: "foundLetter, courage".
+constexpr std::string_view CarriedVariablesField = "carriedVariables";
+
+// Splits the text at its commas and trims the blanks around each name. Empty pieces are skipped,
+// so a trailing comma does no harm and an empty text gives no names.
+std::vector<std::string> NamesIn(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t first = piece.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const size_t last = piece.find_last_not_of(Blanks);
+        names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 // Null items are skipped, so the result can be shorter than the input.
 std::vector<std::string> IdsOf(const std::vector<const ISelectableInfo*>& items) {
     std::vector<std::string> ids;
@@ -51,6 +77,36 @@
     bool loaded = false;
     std::vector<StoryData> variables;
 };
+
+// The flowchart's variable as an entry for the store, or none when the flowchart has no variable
+// of that name. The typed getters give their default for a variable that is absent or of another
+// type, so a value that comes back whatever the default is belongs to a variable of that type.
+std::optional<StoryData> ReadVariable(const engine::flow::Flowchart& chart,
+                                      const std::string& key) {
+    const int whole = chart.GetIntegerVariable(key, 0);
+    if (whole == chart.GetIntegerVariable(key, 1)) {
+        return StoryData{key, fmt::format("{}", whole), DataType::Int};
+    }
+    // Written in the shortest form that reads back as the same float.
+    const float number = chart.GetFloatVariable(key, 0.0f);
+    if (number == chart.GetFloatVariable(key, 1.0f)) {
+        return StoryData{key, fmt::format("{}", number), DataType::Float};
+    }
+    const std::string text = chart.GetStringVariable(key, "");
+    if (text == chart.GetStringVariable(key, "?")) {
+        return StoryData{key, text, DataType::String};
+    }
+    const bool flag = chart.GetBooleanVariable(key, false);
+    if (flag == chart.GetBooleanVariable(key, true)) {
+        return StoryData{key, flag ? "true" : "false", DataType::Bool};
+    }
+    return std::nullopt;
+}
+
+bool HasEntry(const std::vector<StoryData>& variables, const std::string& name) {
+    return std::any_of(variables.begin(), variables.end(),
+                       [&name](const StoryData& data) { return data.Name == name; });
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The casts matter because std::tolower is undefined for negative values, which a plain char
@@ -263,25 +319,40 @@
     _storyDataHandler->SaveSelectedMenus();
 }
 
-// Gathers what the next series should start with: the heroine's stats marked for it and her name.
-// SetVariable later writes such entries into the next chapter's flowchart by name. Without a stage
-// or heroine the list is empty.
+// Gathers what the next series should start with: the heroine's stats marked for it, her name, and
+// then the variables that the chapter lists in its `carriedVariables` field. SetVariable later
+// writes such entries into the next chapter's flowchart by name. Without a stage or heroine only
+// the listed variables remain.
 std::vector<StoryData> StoryController::GetSeriesVariables() const {
     std::vector<StoryData> variables;
-    StoryStage* stage = storyStage.Get();
-    MainCharacterController* heroine = stage != nullptr ? stage->MainCharacter() : nullptr;
-    if (heroine == nullptr) {
+    if (MainCharacterController* heroine = StageHeroine()) {
+        for (const Stat& stat : heroine->Stats) {
+            if (stat.SendToNextStory()) {
+                variables.push_back(stat.GetStoryData());
+            }
+        }
+        // The name is passed on only when it is bound to a flowchart variable, because the
+        // variable's key is the name it is stored under.
+        if (const engine::flow::Variable* name = heroine->CharacterName.BoundVariable()) {
+            variables.push_back({name->key, heroine->CharacterName.Get(), DataType::String});
+        }
+    }
+    const engine::flow::Flowchart* chart = flowchart.Get();
+    if (chart == nullptr) {
         return variables;
     }
-    for (const Stat& stat : heroine->Stats) {
-        if (stat.SendToNextStory()) {
-            variables.push_back(stat.GetStoryData());
-        }
-    }
-    // The name is passed on only when it is bound to a flowchart variable, because the variable's
-    // key is the name it is stored under.
-    if (const engine::flow::Variable* name = heroine->CharacterName.BoundVariable()) {
-        variables.push_back({name->key, heroine->CharacterName.Get(), DataType::String});
+    for (const std::string& name : NamesIn(chart->FieldText(CarriedVariablesField))) {
+        // A stat or the heroine's name may be listed as well; its entry above stays the only one.
+        if (HasEntry(variables, name)) {
+            continue;
+        }
+        if (std::optional<StoryData> data = ReadVariable(*chart, name)) {
+            variables.push_back(std::move(*data));
+        } else {
+            // Most likely a typing mistake in the chapter; the other names are still carried.
+            engine::Log::Error(fmt::format("[StoryController] {} names an unknown variable: {}",
+                                           CarriedVariablesField, name));
+        }
     }
     return variables;
 }
@@ -336,7 +407,8 @@
 
 // Stores the variables and the heroine's outfit before raising the event, so a listener that moves
 // the story on does so after this series' data is recorded. Stash comes last because it clears the
-// listeners.
+// listeners. A chapter left early goes through ExitStory, which stores no variables for the next
+// series, so the chapter's `carriedVariables` are passed on only when it is finished.
 void StoryController::CompleteStory() {
     if (_storyDataHandler != nullptr) {
         _storyDataHandler->SaveSeriesVariables(GetSeriesVariables());
